The benchmark table needs to work on machines where ImageMagick is not installed, or where one of its commands fails. Today the failed runs are timed as if they had succeeded, so the table prints a peer time near zero, a meaningless ratio and a pixel difference of -1, and the reader can mistake these for measurements. Where ImageMagick gives no usable result, its time, ratio and difference should show a dash, with a line under the table saying why. Our own figures should still be printed, and a run with a working ImageMagick should read as it does now.

The table sets our figures beside those of ImageMagick, which it runs as a subprocess through `vxbench::Sh`. That helper returns the wait status from `system()`, and 0 is the test for success. Not one of the calls in `Table` looks at that value. The timing lambdas drop it, and so do the single runs that make the reduced picture and the tagged TIFF. A command that cannot start is therefore timed like one that did its work.

Take a machine without `convert-im6.q16` and the row for 200 colours. The shell fails almost at once in both timed series, so `im` and `imBase` are both about the cost of starting a shell. Their difference goes through `std::max(0.0, im - imBase)` and comes out as zero or a little noise. If the two bests were 1.2 ms and 1.1 ms, the row would claim a net time of 0.1 ms and a ratio to match. `LoadViaIM` then returns false, `imDiff` keeps its start value, and the last column reads `0/-1`. None of this tells the reader that nothing was measured.

A partial failure is worse. The plain load and save writes to the same `out` file as the colour reduction, and the reduction is run once more afterwards so that `out` holds the reduced picture again. If the reduction fails while the plain run works, `out` still holds the unreduced copy. The comparison then finds no difference and prints `0/0`, which credits the peer with a perfect palette that it never made. So the status of that last run matters as much as the status of the timed ones.

The helpers header has `vxbench::Have`, and one check at the top of `Table` would be the shortest answer. It only shows that the program exists, though. An installation that cannot write TIFF files would pass the check and still fill the orientation section with timings of failed commands. Testing the status of each command covers the missing program too, because the shell then returns a nonzero status, so I prefer that and need no separate check.

I want the converter call in one place that reports success as a `bool`. `ImConvert` takes the input, the options and the output and compares the result of `Sh` with 0. `ImBest` times three such runs and returns a `std::optional<double>`, which is empty if a run failed. `ImNet` subtracts the plain load and save from the run with options and is empty if either side is. An optional is clearer here than a negative marker, because zero is a legitimate net time and a marker could slip into the ratio unnoticed.

Inside `ImBest` the flag is updated with `ok = ok && ImConvert(...)`, so once a run has failed the remaining ones do not start the command. `Best` still calls the lambda and returns a tiny time for the skipped rounds, but that value is discarded because `ok` is false. `ImNet` also skips the plain runs when the runs with options have already failed. With the converter missing, each colour count starts it once instead of seven times, which also cuts the repeated shell messages on stderr.

With a working converter the measurements must not move. The colour reduction is still timed three times, then the plain conversion three times, and then the reduction runs once more before the picture is compared. The plain command gains a second space between its arguments because its option string is empty, and the shell ignores that. The subtraction keeps its floor of zero.

The cells need formatting that can yield either a number or a dash. The palette section already does this by hand for the `boxes` columns, with two `char` arrays that start as `-` and are filled only when `n` is 256. I turn `boxes` into an optional as well and let two small functions, `Ms` and `Ratio`, serve both pairs of columns, which avoids a second pair of buffers for the peer. `Ms` takes the number of decimals, since `boxes` prints two and the ImageMagick time prints one.

The column widths have to survive the move from numbers to strings. The time was `%12.1f` and becomes `%12s` around text with one decimal. The ratio was `%7.1fx`, which is seven characters plus the `x`, so `%8s` around text that already ends in `x` lines up the same. For example, with an exact time of 4 ms, a whole run of 300 ms and a plain run of 100 ms, the row shows `200.0` and `50.0x` both before and after the change. With the converter missing, the same two columns show `-`, and the difference reads `0/-`.

The pixel comparison should start only when there is a net figure, the repeated reduction succeeds and the result can be loaded at the right width. `imDiff` keeps -1 as its internal marker for no comparison, and only its printed form changes to a dash. That also handles the case where the timings are fine but the reduced picture cannot be read back: the time and ratio stay, and only the difference is a dash.

The orientation section has one more dependency, because the input TIFF is made by the converter itself. If the tagging run fails, there is nothing sensible to time, so `imNet` is left empty without trying. Its output line has a unit and a ratio in brackets, and a dash inside that wording would read badly, so I print a short form with just the label and the dash. The lines for `AutoOrient` and `Rot90o` come first and do not depend on the peer at all.

A dash alone is ambiguous, since the `boxes` columns use it for rows where that path is simply not measured. I therefore keep a flag, `imGap`, that is set when a palette row has no difference figure, and together with an empty orientation figure it decides whether a closing line is printed. A row without a net time never gets a difference either, so testing `imDiff < 0` catches both cases. When ImageMagick works throughout, the line does not appear and the output keeps its present text.

The file's opening comment describes how the peer figures are obtained, so it should mention the dash too. `std::optional` belongs to C++17, which the bench helpers already need for `std::filesystem`, so the language level does not rise. The useful checks are a run with the converter off the `PATH`, which should give dashes, our own figures and the closing line, and a run with it present, which should keep the present layout. A stand-in converter that fails only for `-colors` would pin down the false `0/0` case.

@@ -3,11 +3,14 @@
 // path it used to take, and ImageMagick's -colors), and turning a picture
 // upright from its orientation tag (against the plain quarter turn and
 // ImageMagick's -auto-orient). The peers' figures are whole command runs net
-// of the same tool's plain load and save.
+// of the same tool's plain load and save; a dash stands where ImageMagick is
+// not installed or one of its commands fails.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include <vexora/imaging/NeuQuant.h>
@@ -62,6 +65,43 @@
 }
 BENCHMARK(BM_AutoOrient6)->Unit(benchmark::kMillisecond);
 
+// One run of ImageMagick's converter; false when it is missing or fails.
+bool ImConvert(const std::string& in, const std::string& options, const std::string& out) {
+  return vxbench::Sh("convert-im6.q16 " + in + " " + options + " " + out) == 0;
+}
+
+// Best of three such runs, in seconds; no figure once one of them has failed.
+std::optional<double> ImBest(const std::string& in, const std::string& options, const std::string& out) {
+  bool ok = true;
+  const double best = vxbench::Best(3, [&] { ok = ok && ImConvert(in, options, out); });
+  if (!ok) return std::nullopt;
+  return best;
+}
+
+// What the options cost: their runs net of a plain load and save.
+std::optional<double> ImNet(const std::string& in, const std::string& options, const std::string& out) {
+  const auto whole = ImBest(in, options, out);
+  if (!whole) return std::nullopt;
+  const auto plain = ImBest(in, "", out);
+  if (!plain) return std::nullopt;
+  return std::max(0.0, *whole - *plain);
+}
+
+// Table cells, a dash where there is no figure.
+std::string Ms(std::optional<double> seconds, int decimals) {
+  if (!seconds) return "-";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.*f", decimals, *seconds * 1e3);
+  return text;
+}
+
+std::string Ratio(std::optional<double> other, double ours) {
+  if (!other) return "-";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1fx", *other / ours);
+  return text;
+}
+
 void Table() {
   std::printf("machine: %s\n", vxbench::Machine().c_str());
   auto dir = vxbench::Scratch("tool");
@@ -70,6 +110,7 @@
   std::printf("\nexact palette, 1024x768: mapping every pixel to a 256-entry palette (best of 5)\n");
   std::printf("%-12s %10s %12s %8s %12s %8s %s\n", "colours", "ours ms", "boxes ms", "ratio", "IM net ms", "ratio",
               "max diff ours/IM");
+  bool imGap = false;  // some row lacks a figure of ImageMagick's
   for (int n : {16, 200, 256}) {
     TBitmap b(1024, 768, pf24bit);
     FewColours(b, n);
@@ -78,27 +119,24 @@
     TBitmap more;
     more.Assign(&b);
     reinterpret_cast<TRGB*>(more.Scanline(0))[0] = CreateRGB(250, 1, 1);
-    const double boxes = n == 256 ? vxbench::Best(5, [&] { MapAll(more, 256); }) : 0;
+    std::optional<double> boxes;
+    if (n == 256) boxes = vxbench::Best(5, [&] { MapAll(more, 256); });
     vxbench::SavePPM(b, ppm);
-    const double im = vxbench::Best(3, [&] { vxbench::Sh("convert-im6.q16 " + ppm + " +dither -colors 256 " + out); });
-    const double imBase = vxbench::Best(3, [&] { vxbench::Sh("convert-im6.q16 " + ppm + " " + out); });
-    vxbench::Sh("convert-im6.q16 " + ppm + " +dither -colors 256 " + out);
+    const std::string reduce = "+dither -colors 256";
+    const auto imNet = ImNet(ppm, reduce, out);
     TBitmap peer;
     int imDiff = -1;
-    if (vxbench::LoadViaIM(out, peer) && peer.Width() == b.Width()) {
+    // Reduced once more, as the plain runs have overwritten the result.
+    if (imNet && ImConvert(ppm, reduce, out) && vxbench::LoadViaIM(out, peer) && peer.Width() == b.Width()) {
       imDiff = 0;
       for (int y = 0; y < b.Height(); ++y)
         for (int x = 0; x < 3 * b.Width(); ++x)
           imDiff = std::max(imDiff, std::abs(int(b.Scanline(y)[x]) - int(peer.Scanline(y)[x])));
     }
-    const double imNet = std::max(0.0, im - imBase);
-    char boxesText[32] = "-", boxRatio[32] = "-";
-    if (n == 256) {
-      std::snprintf(boxesText, sizeof boxesText, "%.2f", boxes * 1e3);
-      std::snprintf(boxRatio, sizeof boxRatio, "%.1fx", boxes / exact);
-    }
-    std::printf("%-12d %10.2f %12s %8s %12.1f %7.1fx 0/%d\n", n, exact * 1e3, boxesText, boxRatio, imNet * 1e3,
-                imNet / exact, imDiff);
+    imGap = imGap || imDiff < 0;
+    const std::string diff = imDiff < 0 ? "-" : std::to_string(imDiff);
+    std::printf("%-12d %10.2f %12s %8s %12s %8s 0/%s\n", n, exact * 1e3, Ms(boxes, 2).c_str(),
+                Ratio(boxes, exact).c_str(), Ms(imNet, 1).c_str(), Ratio(imNet, exact).c_str(), diff.c_str());
   }
   std::printf("boxes = the median-cut path on the same picture with one colour more (257); ratio = other / ours\n");
 
@@ -110,13 +148,17 @@
   vxbench::SavePPM(b, ppm);
   // ImageMagick reads the orientation from a TIFF it tags itself.
   const std::string tif = (dir / "in.tif").string();
-  vxbench::Sh("convert-im6.q16 " + ppm + " -orient RightTop " + tif);
-  const double im = vxbench::Best(3, [&] { vxbench::Sh("convert-im6.q16 " + tif + " -auto-orient " + out); });
-  const double imBase = vxbench::Best(3, [&] { vxbench::Sh("convert-im6.q16 " + tif + " " + out); });
-  const double imNet = std::max(0.0, im - imBase);
-  std::printf("%-28s %8.2f ms\n%-28s %8.2f ms  (%.2fx ours)\n%-28s %8.1f ms  (%.1fx ours)\n", "AutoOrient 6", ours * 1e3,
-              "Rot90o (quarter turn)", turn * 1e3, turn / ours, "ImageMagick -auto-orient net", imNet * 1e3,
-              imNet / ours);
+  std::optional<double> imNet;
+  if (ImConvert(ppm, "-orient RightTop", tif)) imNet = ImNet(tif, "-auto-orient", out);
+  std::printf("%-28s %8.2f ms\n%-28s %8.2f ms  (%.2fx ours)\n", "AutoOrient 6", ours * 1e3, "Rot90o (quarter turn)",
+              turn * 1e3, turn / ours);
+  const char* imLabel = "ImageMagick -auto-orient net";
+  if (imNet)
+    std::printf("%-28s %8s ms  (%s ours)\n", imLabel, Ms(imNet, 1).c_str(), Ratio(imNet, ours).c_str());
+  else
+    std::printf("%-28s %8s\n", imLabel, "-");
+  if (imGap || !imNet)
+    std::printf("\na dash for ImageMagick = it is not installed here or one of its commands failed\n");
   std::filesystem::remove_all(dir);
 }
 
